A form with KeyPreview set should see the characters typed into its focused control and the key releases before the control does. Today both go straight to the control, so a form cannot filter typing or act on key releases in one place.

TForm has a KeyPreview property, but the character and release paths ignore it. In the character path, once the text is a single UTF-16 unit, `ch` goes directly to `win->KeyPress(ch)`. In the release path, the only call in the try block is `win->KeyUp`. A form whose OnKeyPress or OnKeyUp is meant to work for the whole window is therefore not called while one of its children has the focus. The character path already has a local `preview` in scope, which probably serves the key-down step, so the gap looks like an unfinished feature.

I give the form the first turn in both paths and keep the existing convention that a handler swallows a key by setting it to 0. For characters I reuse `preview`. The release path has no such variable, so it walks the `Parent()` chain and keeps the outermost form with KeyPreview. I accept a short loop there rather than restructure the key-press lookup, which already works. The `preview != win` test matters because a form that has the focus itself must not get the same event twice.

Suppose a form's OnKeyPress sets everything but digits to 0, and the user types "a" into a child edit box. At present the form is not asked and the control receives u'a'. With the change, the form receives u'a', sets it to 0, and the function returns false before the control's KeyPress runs. If the user types "7", the form leaves it alone and the control receives u'7' as before. Releasing F5 (0x74) currently reaches only the control's KeyUp; afterwards the form's KeyUp runs first, then the control's, unless the form sets the key to 0.

A preview handler may also free the control. The character path already has `alive` for this. The release path receives no widget, so I watch `control->Handle()` across the form's call and stop if it is gone. An exception from the form's handler goes to the existing catch block, so the control's handler is skipped for that event. Existing forms with KeyPreview and either handler set will notice the extra calls. Tests should pin down the order, swallowing in both paths, a single call when the form itself has the focus, and no form call when KeyPreview is off.

@@ -225,6 +225,13 @@
         // it.
         if (text.size() == 1) {
             char16_t ch = text.at(0).unicode();
+            // The preview form sees the character first and may swallow it by setting it to 0.
+            if (preview != nullptr && preview != win) {
+                static_cast<TWinControl*>(preview)->KeyPress(ch);
+                if (!alive || ch == 0) {
+                    return false;
+                }
+            }
             win->KeyPress(ch);
             if (!alive || ch == 0) {
                 return false;
@@ -246,6 +253,21 @@
         return true;
     }
     try {
+        // As for presses, the outermost form with KeyPreview sees the release first.
+        TForm* preview = nullptr;
+        for (TControl* c = control; c != nullptr; c = c->Parent()) {
+            if (auto* form = dynamic_cast<TForm*>(c); form != nullptr && form->KeyPreview()) {
+                preview = form;
+            }
+        }
+        if (preview != nullptr && preview != win) {
+            QPointer<QWidget> alive(control->Handle());
+            static_cast<TWinControl*>(preview)->KeyUp(key,
+                                                      ShiftOf(event->modifiers(), Qt::NoButton));
+            if (!alive || key == 0) {
+                return false;
+            }
+        }
         win->KeyUp(key, ShiftOf(event->modifiers(), Qt::NoButton));
     } catch (...) {
         TControl::ReportException();
